When a `RunUntil` wait times out, the test fails with only "the view model did not settle". The fixture captures the log, and that log often explains the timeout, for example with a failed command, but the developer has to rerun the test to read it. The timeout failure should also show what was logged up to then, or say that nothing was logged. Waits that succeed should behave as before.

`RunUntil` pumps the main loop through `testing::PumpUntil` with `SettleLimit` and, when that returns false, adds a failure with one fixed sentence. That sentence is the same whether the view model is still waiting for a reply, its command failed, or the test's condition can never hold. A call to an operation without a scripted answer fails its task at once, so a test waiting for that result runs into the limit, while the cause is probably already in a log record. The failure message just never reads it.

`RunUntil` is a static member, so it has no access to the fixture's `logs`. Making it an instance member would mean changing its declaration, which is more than this needs. The log manager of the process hands out its current sink through `Sink()`, and `SetUp` installs the fixture's capturing sink there. I therefore ask `LogManager::Instance()` for the sink and cast it to `CapturingSink` with `std::dynamic_pointer_cast`. Writing the log out in `TearDown` for every failed test is another option, but by then later records are mixed in, and the text is separated from the timeout it should explain. At the moment of the timeout, the records are the ones that matter.

A test may replace the sink, and then the cast gives null. The message then says that the log was not captured, so that nobody reads it as a silent run. An empty record list gets its own wording, "nothing was logged", because silence is a useful hint too: it suggests that the work never started or is still waiting. I list records of every level instead of reusing `IsHandledError` as a filter, since the shared handler's line is often exactly the one wanted. `LevelName` covers the four log levels and falls back to "Unknown" after the switch.

Take a wait that times out after one Error record from a logger named `SharedHelpers`, with the text "A command failed.", error type `NotImplementedError` and message "No answer is scripted for Operation24.". Today the failure reads "the view model did not settle". With the new code it reads "the view model did not settle; logged so far:", followed by an indented row "Error SharedHelpers: A command failed. (NotImplementedError: No answer is scripted for Operation24.)". If nothing was logged, it reads "the view model did not settle; nothing was logged". A record without an error ends after its text, because `HasError()` is false.

The original sentence stays at the front, so a check that looks for it as a substring still matches. The records are read only after `PumpUntil` has returned false, so a successful wait does no extra work, and the test still continues after `ADD_FAILURE`. A test of this should pin down the message for one record with an error, for one without, and for an empty log. Each of those waits lasts the full 20 seconds of `SettleLimit`, so such tests should be few.

@@ -31,6 +31,35 @@
   // below error level.
   return record.Text == SharedHelpers::HandleErrorLogText ||
          record.Text == SharedHelpers::SignInSwitchLogText;
+}
+
+const char* LevelName(platform::locator::LogLevel level) {
+  using platform::locator::LogLevel;
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// What was logged so far, one record to a row, as the end of a failure's message. Read through the
+// log manager, since the static waits have no fixture at hand.
+std::string LoggedSoFar() {
+  const auto sink = std::dynamic_pointer_cast<platform::locator::CapturingSink>(
+      platform::locator::LogManager::Instance()->Sink());
+  // A test may have put another kind of sink in the place of the fixture's.
+  if (!sink) return "; the log was not captured";
+  const auto records = sink->Records();
+  if (records.empty()) return "; nothing was logged";
+  std::string text = "; logged so far:";
+  for (const auto& record : records) {
+    text += std::string("\n  ") + LevelName(record.Level) + " " + record.LoggerName + ": " +
+            record.Text;
+    if (record.HasError()) text += " (" + record.ErrorType + ": " + record.ErrorMessage + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
 
 void ViewModelFixture::RunUntil(const std::function<bool()>& condition) {
   // ADD_FAILURE does not leave the test: the caller's next lines still run after a timeout.
-  if (!testing::PumpUntil(condition, SettleLimit)) ADD_FAILURE() << "the view model did not settle";
+  if (!testing::PumpUntil(condition, SettleLimit)) {
+    ADD_FAILURE() << "the view model did not settle" << LoggedSoFar();
+  }
 }
 
 int32_t ViewModelFixture::UniqueNumber() {
